Dumping a par or seq group, or the root of a script tree, prints only that group's own timing and attribute lines. Nothing shows which blocks it holds, or whether a nested group is a par or a seq, so a script that parses into the wrong shape is hard to diagnose. Dumping a group should go on to print its children in document order, down through nested groups. The output should say which child of which group each block is, and name the kind of each nested group. A group without children, and any single leaf, should print what it prints now.

SMILBlock::dump does one thing today: it passes std::cerr to dumpTimingAndAttributes. The comment above it says that a group has no dump of its own and therefore prints only those lines, without a heading. SGGroup inherits this function and keeps its children in a deque of SMILBlockVariant, and the dump never looks at that deque. The kind field, which tells par from seq, does not appear in what a group prints either.

Take a par group with the id "g1" that holds one speech. At present its dump ends with the system-screen-depth line, exactly as it would if the group were empty. With the new code the same lines come first, then "Child 1 of 1 in par g1:", and then the speech's own dump. For a root of kind 0 without an id that holds an empty par, the present output is again only the root's own lines. The new output continues with "Child 1 of 1 in group:", the heading "*****Dumping par object contents:*****", the fields of the par and the closing line.

The natural design would be an override of dump in SGGroup, but that needs a declaration in the header, and this change stays inside the implementation file. SMILBlock is polymorphic, so SMILBlock::dump can use dynamic_cast to find out whether it runs on an SGGroup, and then continue with the children. Testing kind instead would be wrong: the root has kind 0, and so does any block whose kind was never set. The cast needs run-time type information, which is probably enabled in this build but is worth checking.

The children are variants, so std::visit is the way to reach them. A visitor with two overloads is enough. One takes a const SMILBlock&, to which all three leaf types convert, and calls the virtual dump. The other takes the shared pointer to a group. If a new leaf type joins the variant later, it works without further code as long as it derives from SMILBlock.

A nested group must be easy to tell from its parent, because its own lines carry no heading. I frame it the way the file comment describes leaves: a heading that names par or seq, then the group's dump, then kClosingLine. Since each nested group and each leaf opens with one heading and closes with one line, the nesting can be followed by matching them. The frame belongs in the visitor and not in SMILBlock::dump, because a group that is dumped directly prints no heading now and should not gain one.

I considered indenting the children by depth. The leaves write to std::cerr by themselves, so indenting would mean either replacing the stream buffer of std::cerr during the walk or giving every dump a stream parameter. The first would also affect anything another thread writes at that moment, and the second reaches into the class declarations. Numbered child lines that name the parent give the reader the same information without either cost. For the same reason the helpers write to std::cerr directly and take no stream argument, since a different stream would split the output in two.

A few cases need care. A group without children must add nothing, and the loop over an empty deque does exactly that. A shared pointer in the variant can be null, and dereferencing it would crash a function that exists for diagnosis, so the visitor prints "(no group)" in that case. A group without an id is labelled by its kind alone, which avoids a dangling space before the colon. A group that is shared between two parents is printed in both places, which is right for a view of the tree. The recursion is as deep as the script is nested, and that should be shallow in practice.

Two comments become false and have to change with the code. The one above SMILBlock::dump says that a group prints only its own lines, and the file comment mentions headings and closing lines for leaves alone. The new code also uses std::string, std::shared_ptr and std::visit directly, so I include their headers here and do not rely on SMILBlock.h to bring them in.

A test should capture std::cerr and pin down the order of the output. A seq that holds a speech and then a nested par with an action should show the child lines "1 of 2" and "2 of 2" for the seq, the par heading, and "Child 1 of 1" for the action. Further checks should cover an empty group, whose output must end with the system-screen-depth line, and a null group pointer. The existing tests call block.dump(), and any that compare the output of a group with children would need a look.

@@ -1,16 +1,63 @@
 /*
  * Writes the fields of each SMIL block kind to the error stream, for diagnosis. Every dump goes
  * through dumpTimingAndAttributes. Referenced blocks add their content references first, and
- * leaves put a heading and a closing line around their own fields.
+ * leaves put a heading and a closing line around their own fields. The dump of a group goes on with
+ * its children in document order, where a nested group gets a heading and a closing line too.
  */
 #include "player/script/SMILBlock.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <variant>
 
 namespace {
 
 const char* const kClosingLine = "******************************************";  // 42
+
+// The element name of a group. The root of the tree is neither par nor seq.
+const char* groupName(std::int32_t kind) {
+  switch (kind) {
+    case SGGroup::kPar:
+      return "par";
+    case SGGroup::kSeq:
+      return "seq";
+    default:
+      return "group";
+  }
+}
+
+// Dumps one child of a group, whichever kind of block the variant holds.
+struct ChildDumper {
+  // Leaves print their own heading and closing line.
+  void operator()(const SMILBlock& leaf) const { leaf.dump(); }
+
+  // A group prints neither, so they are put around it here.
+  void operator()(const std::shared_ptr<SGGroup>& group) const {
+    std::ostream& out = std::cerr;
+    if (!group) {
+      out << "(no group)\n";
+      return;
+    }
+    out << "*****Dumping " << groupName(group->kind) << " object contents:*****\n";
+    group->dump();
+    out << kClosingLine << "\n";
+  }
+};
+
+// Numbered from 1: the first of two children of the par "g1" follows "Child 1 of 2 in par g1:".
+void dumpChildren(const SGGroup& group) {
+  std::string label = groupName(group.kind);
+  if (!group.attributes.id.empty()) label += " " + group.attributes.id;
+  std::size_t number = 0;
+  for (const SMILBlockVariant& child : group.children) {
+    std::cerr << "Child " << ++number << " of " << group.children.size() << " in " << label << ":" << std::endl;
+    std::visit(ChildDumper{}, child);
+  }
+}
 
 }  // namespace
 
@@ -33,8 +80,12 @@
   out << "system-screen-depth: " << attributes.systemScreenDepth << std::endl;
 }
 
-// A group has no dump of its own, so it prints only these lines, without a heading.
-void SMILBlock::dump() const { dumpTimingAndAttributes(std::cerr); }
+// A group has no dump of its own, so it is handled here: it prints these lines without a heading,
+// then its children, if it has any.
+void SMILBlock::dump() const {
+  dumpTimingAndAttributes(std::cerr);
+  if (const auto* group = dynamic_cast<const SGGroup*>(this)) dumpChildren(*group);
+}
 
 void SMILReferencedBlock::dumpReferenced(std::ostream& out) const {
   out << "content-id: " << contentId << std::endl;
